The tests for lookup beneath a root check little of what a place tells its caller. In the case table, a found entry is checked for its existence, its name and an open directory, but the reported mode, size and file identity are never compared with the host. The lookup helper begins a new step every time, so the rules for changes within a step, and for working without steps, go untested. Please cover these promises, and also that a place's directory stays open until it is released. Callers act on all of this when they write files.

The case table checks a successful lookup with three expectations: `place.exists`, `place.name` and a `place.dirFd` that is not negative. A `BeneathPlace` says more than that. It also carries `mode`, `size`, `device` and `inode`, which the header describes as belonging to the entry when it exists. Nothing in the loop reads those four fields, so a wrong value in any of them goes unnoticed.

The three checks are also weaker about the directory than they look. The row `dotdot/file.txt` expects the name `file.txt`, and so does `real/../file.txt`. The name alone does not say which directory `dirFd` refers to, and any open descriptor is at least 0. A place with the right name and the wrong directory would satisfy the row.

The second gap is in the helper `find`. It calls `beginBeneathStep` before each lookup, so a test that uses it sees only the first lookup of a step. The header promises more than that: a caller that reports its own change with `noteBeneathChange` sees it in the same step, `checkBeneathAgain` has kept directories checked again, and `endBeneathSteps` goes back to looking up every path. Those promises need lookups that do not begin a step themselves.

For the first gap I add a column to the table that says where the entry really is, relative to `top`, and a function `expectEntry` that compares the place with an `lstat` of that path. It checks mode, size, device and inode, and then uses `fstatat` with `place.dirFd` and `place.name` to confirm that the pair leads to the same file. I could compare the fields only with the `fstatat` result, but then a place in the wrong directory would agree with itself. The independent path is what makes the check worth having.

Take `real/inner.txt`, whose file holds five bytes. Suppose a lookup reported size 0 with the right name and an open directory. Under the present lines the row passes, because 0 is never looked at. Under the new lines `place.size` is compared with the 5 that `lstat` gives, and the row fails with the path in the trace.

Neither stat call follows a link, and that matters for the rows with `followLast` false. For `up` and `out` the place is supposed to be the link itself, so the mode and inode have to be those of the link. I add two rows in the same spirit. `MIXED.CASE` ends at a directory stored as `Mixed.Case`, and `ALIAS` ends at a link that is not followed and is stored as `alias`.

Rows that fail, and the row `missing`, have no entry to compare. The new column therefore defaults to `nullptr`, and the loop calls `expectEntry` only when a path is given. Those rows keep their present text and their present checks. The default member initializer still leaves `Case` an aggregate, so the braces in the table keep working.

For the second gap I split the helper. `look` does the lookup in whatever state the caller has set up, and `find` becomes a call to `beginBeneathStep` followed by `look`, so its existing uses behave as before. `Found` gains a size, which is -1 when there is no entry. With it a test can tell a rewritten file from a file that is merely still there. An extra flag on `find` would do the same job, but the calls would be harder to read.

The test of the caller's own changes stays inside one step. It makes `real/made.txt` with `openat`, renames it to `Moved.txt` with `renameat` and removes it with `unlinkat`, in each case through the place's own descriptor and followed by `noteBeneathChange`. After the first change `look` has to report size 4. After the second, `real/made.txt` is gone and `real/MOVED.TXT` answers with the name `Moved.txt`. After the third nothing is left. `renameat` is declared in `stdio.h`, so that header is included.

A directory replaced by a link that leads outside is already refused with `EXDEV` when `find` starts a new step. The new test expects the same refusal in two other situations: within a step after `checkBeneathAgain`, and after `endBeneathSteps` with no further call. It uses a separate directory name for each situation, so that the second rename does not run into the leftovers of the first. For `stepped/inside.txt` the first `look` finds the file, and the second must return `EXDEV` although a file of that name exists outside.

Working without steps also deserves a test of plain files. After `endBeneathSteps`, `real/LATER.TXT` is absent, then found as `later.txt` with size 3, then with size 5 after a rewrite, and then absent again. No call announces any of these changes. I also strengthen the test for a new step: it now rewrites `inner.txt` and expects the size to go from 5 to 12 before the file disappears, and its comment has to say so.

I leave one thing unchecked on purpose. The header says that within a step the last place found in a directory may be given again until the caller reports a change. I could assert that an unreported removal goes unseen, but that would fix a stale answer as a requirement. What callers need is that the change shows once they have reported it, so the tests claim only that.

The lifetime of the descriptor needs its own case, because directories are shared and kept in a bounded number. The test holds one place in `real`, takes the descriptor of a second place there, and then looks up files in 50 other directories. The first place must still lead to `inner.txt`. After it is released, the taken descriptor must still be `real`, and only then does `releaseBeneathDirectory` let it go. I compare the directory through `descriptorPath` and `fs::equivalent`, and the existing test of a path through `alias` gets the same comparison.

The step state is global to the process, so the tests that call `endBeneathSteps` could affect a later one. The tests that depend on a step begin it themselves, either directly or through `find`, and the fixture's setup probably begins one as well, which I still have to check. The expectations rest on what the header promises and not on how the lookup is built, so they should hold with the library as it stands.

@@ -1,9 +1,12 @@
 // Resolution beneath a root: names in any ASCII case, links followed while
 // they stay inside (relative or absolute), refused when they or ".." lead
-// outside, link loops, and the errors for what is missing on the way.
+// outside, link loops, and the errors for what is missing on the way. What a
+// place tells of its entry, how long its directory stays open, and which
+// changes to the tree show within a step, in a new one and without steps.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +53,23 @@
     void TearDown() override { fs::remove_all(top); }
 };
 
+// What the place tells of its entry, and what its directory holds under
+// that name, are both the entry at path itself, a link not followed.
+void expectEntry(const BeneathPlace& place, const fs::path& path)
+{
+    SCOPED_TRACE(path.string());
+    struct stat entry, held;
+    ASSERT_EQ(lstat(path.c_str(), &entry), 0);
+    ASSERT_TRUE(place.exists);
+    EXPECT_EQ(place.mode, entry.st_mode);
+    EXPECT_EQ(place.size, entry.st_size);
+    EXPECT_EQ(place.device, entry.st_dev);
+    EXPECT_EQ(place.inode, entry.st_ino);
+    ASSERT_EQ(fstatat(place.dirFd, place.name, &held, AT_SYMLINK_NOFOLLOW), 0);
+    EXPECT_EQ(held.st_dev, entry.st_dev);
+    EXPECT_EQ(held.st_ino, entry.st_ino);
+}
+
 TEST_F(BeneathTest, ResolvesInsideAndRefusesOutside)
 {
     struct Case {
@@ -58,19 +78,22 @@
         int error;
         bool exists;
         const char* name;  // the host name of the last component
+        const char* entry = nullptr;  // where that entry is under top, when it exists
     } cases[] = {
-        {"real/inner.txt", true, 0, true, "inner.txt"},
-        {"REAL/INNER.TXT", true, 0, true, "inner.txt"},
-        {"mixed.case/file.txt", true, 0, true, "File.Txt"},
-        {"alias/inner.txt", true, 0, true, "inner.txt"},
-        {"absalias/inner.txt", true, 0, true, "inner.txt"},
-        {"dotdot/file.txt", true, 0, true, "file.txt"},
-        {"real/../file.txt", true, 0, true, "file.txt"},
-        {"real//./inner.txt", true, 0, true, "inner.txt"},
-        {"", true, 0, true, "."},
+        {"real/inner.txt", true, 0, true, "inner.txt", "root/real/inner.txt"},
+        {"REAL/INNER.TXT", true, 0, true, "inner.txt", "root/real/inner.txt"},
+        {"mixed.case/file.txt", true, 0, true, "File.Txt", "root/Mixed.Case/File.Txt"},
+        {"MIXED.CASE", true, 0, true, "Mixed.Case", "root/Mixed.Case"},
+        {"alias/inner.txt", true, 0, true, "inner.txt", "root/real/inner.txt"},
+        {"absalias/inner.txt", true, 0, true, "inner.txt", "root/real/inner.txt"},
+        {"dotdot/file.txt", true, 0, true, "file.txt", "root/file.txt"},
+        {"real/../file.txt", true, 0, true, "file.txt", "root/file.txt"},
+        {"real//./inner.txt", true, 0, true, "inner.txt", "root/real/inner.txt"},
+        {"", true, 0, true, ".", "root"},
         {"missing", true, 0, false, "missing"},
-        {"up", false, 0, true, "up"},
-        {"out", false, 0, true, "out"},
+        {"up", false, 0, true, "up", "root/up"},
+        {"out", false, 0, true, "out", "root/out"},
+        {"ALIAS", false, 0, true, "alias", "root/alias"},
         {"out/x", true, EXDEV, false, ""},
         {"up", true, EXDEV, false, ""},
         {"deep", true, EXDEV, false, ""},
@@ -90,6 +113,7 @@
             EXPECT_EQ(place.exists, c.exists);
             EXPECT_STREQ(place.name, c.name);
             EXPECT_GE(place.dirFd, 0);
+            if (c.entry) expectEntry(place, top / c.entry);
         } else {
             EXPECT_EQ(place.dirFd, -1);
         }
@@ -107,6 +131,9 @@
     ASSERT_EQ(fstatat(place.dirFd, place.name, &viaPlace, 0), 0);
     ASSERT_EQ(stat((root / "real" / "inner.txt").c_str(), &direct), 0);
     EXPECT_EQ(viaPlace.st_ino, direct.st_ino);
+    char held[32];  // the size descriptorPath asks for
+    descriptorPath(place.dirFd, held);
+    EXPECT_TRUE(fs::equivalent(held, root / "real"));
     releaseBeneath(&place);
 }
 
@@ -122,17 +149,24 @@
     int error;
     bool exists;
     std::string name;
+    int64_t size;  // -1 when there is no entry
 };
+
+// Looks path up as things stand: in the step under way, if there is one.
+Found look(const fs::path& root, const std::string& path)
+{
+    BeneathPlace place;
+    int error = findBeneath(root.c_str(), path.c_str(), true, &place);
+    Found found{error, place.exists, error ? "" : place.name, !error && place.exists ? place.size : -1};
+    releaseBeneath(&place);
+    return found;
+}
 
 // Looks path up in a step of its own, as a caller does after a change.
 Found find(const fs::path& root, const std::string& path)
 {
     beginBeneathStep();
-    BeneathPlace place;
-    int error = findBeneath(root.c_str(), path.c_str(), true, &place);
-    Found found{error, place.exists, error ? "" : place.name};
-    releaseBeneath(&place);
-    return found;
+    return look(root, path);
 }
 
 // Directories are kept open between calls, but only a bounded number of
@@ -155,6 +189,29 @@
     EXPECT_EQ(round(), first);
 }
 
+// A place's directory stays open until it is let go of, whatever else is
+// looked up and released meanwhile; so does a descriptor taken from a
+// place, even when another place in the same directory is released.
+TEST_F(BeneathTest, ADirectoryStaysOpenUntilItIsReleased)
+{
+    BeneathPlace first, second;
+    ASSERT_EQ(findBeneath(root.c_str(), "real/inner.txt", true, &first), 0);
+    ASSERT_EQ(findBeneath(root.c_str(), "real/none", true, &second), 0);
+    int taken = second.dirFd;
+    for (int d = 0; d < 50; d++) {
+        const std::string dir = "held" + std::to_string(d);
+        fs::create_directories(root / dir);
+        std::ofstream(root / dir / "f") << d;
+        EXPECT_TRUE(find(root, dir + "/f").exists);
+    }
+    expectEntry(first, root / "real" / "inner.txt");
+    releaseBeneath(&first);
+    char held[32];
+    descriptorPath(taken, held);
+    EXPECT_TRUE(fs::equivalent(held, root / "real"));
+    releaseBeneathDirectory(taken);
+}
+
 // A directory kept open from an earlier call is used again only while its
 // path still leads to it: once it is replaced by a link that leads
 // outside, the next path through it is refused.
@@ -167,6 +224,28 @@
     fs::rename(root / "swap", root / "was-swap");
     fs::create_directory_symlink(outside, root / "swap");
     EXPECT_EQ(find(root, "swap/inside.txt").error, EXDEV);
+}
+
+// The same holds within a step once the caller has asked for the check,
+// and without steps at the very next path.
+TEST_F(BeneathTest, AReplacedDirectoryIsRefusedOnceCheckedAgain)
+{
+    std::ofstream(outside / "inside.txt") << "outside";
+    for (bool steps : {true, false}) {
+        const std::string dir = steps ? "stepped" : "unstepped";
+        SCOPED_TRACE(dir);
+        fs::create_directories(root / dir);
+        std::ofstream(root / dir / "inside.txt") << "inside";
+        if (steps)
+            beginBeneathStep();
+        else
+            endBeneathSteps();
+        EXPECT_TRUE(look(root, dir + "/inside.txt").exists);
+        fs::rename(root / dir, root / ("was-" + dir));
+        fs::create_directory_symlink(outside, root / dir);
+        if (steps) checkBeneathAgain();
+        EXPECT_EQ(look(root, dir + "/inside.txt").error, EXDEV);
+    }
 }
 
 // A name missing as written is matched against the directory's listing,
@@ -226,12 +305,61 @@
 }
 
 // The place found in a kept directory is given again only within the
-// step: a new step looks again and finds the file gone.
+// step: a new step looks again and finds the file grown, and then gone.
 TEST_F(BeneathTest, ANewStepLooksAgain)
 {
     for (int k = 0; k < 2; k++) EXPECT_TRUE(find(root, "real/inner.txt").exists);
+    EXPECT_EQ(find(root, "real/inner.txt").size, 5);
+    std::ofstream(root / "real" / "inner.txt") << "longer inner";
+    EXPECT_EQ(find(root, "real/inner.txt").size, 12);
     fs::remove(root / "real" / "inner.txt");
     EXPECT_FALSE(find(root, "real/inner.txt").exists);
+}
+
+// Within one step the caller's own changes show as soon as it has told of
+// them: an entry made, renamed or removed through the place's directory.
+TEST_F(BeneathTest, TheCallersOwnChangesShowWithinTheStep)
+{
+    beginBeneathStep();
+    BeneathPlace place;
+    ASSERT_EQ(findBeneath(root.c_str(), "real/made.txt", true, &place), 0);
+    ASSERT_FALSE(place.exists);
+    int fd = openat(place.dirFd, place.name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, "made", 4), 4);
+    close(fd);
+    noteBeneathChange(place.dirFd);
+    releaseBeneath(&place);
+    EXPECT_EQ(look(root, "real/made.txt").size, 4);
+
+    ASSERT_EQ(findBeneath(root.c_str(), "real/made.txt", true, &place), 0);
+    ASSERT_EQ(renameat(place.dirFd, place.name, place.dirFd, "Moved.txt"), 0);
+    noteBeneathChange(place.dirFd);
+    releaseBeneath(&place);
+    EXPECT_FALSE(look(root, "real/made.txt").exists);
+    EXPECT_EQ(look(root, "real/MOVED.TXT").name, "Moved.txt");
+
+    ASSERT_EQ(findBeneath(root.c_str(), "real/Moved.txt", true, &place), 0);
+    ASSERT_EQ(unlinkat(place.dirFd, place.name, 0), 0);
+    noteBeneathChange(place.dirFd);
+    releaseBeneath(&place);
+    EXPECT_FALSE(look(root, "real/Moved.txt").exists);
+}
+
+// Without steps every path is looked up: what others make, rewrite and
+// remove shows at the next path, with no word from the caller.
+TEST_F(BeneathTest, WithoutStepsEveryPathIsLookedUp)
+{
+    endBeneathSteps();
+    EXPECT_FALSE(look(root, "real/LATER.TXT").exists);
+    std::ofstream(root / "real" / "later.txt") << "one";
+    Found made = look(root, "real/LATER.TXT");
+    EXPECT_EQ(made.name, "later.txt");
+    EXPECT_EQ(made.size, 3);
+    std::ofstream(root / "real" / "later.txt") << "three";
+    EXPECT_EQ(look(root, "real/LATER.TXT").size, 5);
+    fs::remove(root / "real" / "later.txt");
+    EXPECT_FALSE(look(root, "real/LATER.TXT").exists);
 }
 
 TEST_F(BeneathTest, CanonicalDirectoryHasNoLinks)
